The tests for source files hardly check what happens to unsaved changes. The save prompt is covered for New, and for Cancel and No when the window closes. Opening over a changed text, the host closing the window, answering Yes on close, and saving to the file already in use are not covered, so a regression there could silently lose a user's program.

Please cover these cases, including a save that is cancelled or fails and a missing file chosen after No. Also check that a file cut at the size limit can be saved under another name, and that the recent-file entry keeps text and path.

The purpose of these tests is to show how source files enter and leave the editor. The costliest mistake there is losing a program that the user has changed but not saved. The header comment lists Open, Save, Save as, New, the recent-file entry and closing, but it says nothing about unsaved changes. That is the gap I want to close.

The existing checks on Open look at the filter, the mode and the start folder of the file requests. They do not say what Open does when the text has been changed. The prompt test is written around New: it types "A" into an empty text and lets New ask. If Open stopped asking first, nothing in that test would notice, because it never runs Open.

The behaviour I want to pin down is stated by the editor's own interface. OpenWithDialog puts the save prompt before the dialog, OpenFromHost puts it before loading, and CloseForHost returns false when the user keeps the program. Save writes to the current path when there is one. These are promises the program already makes, so the work belongs entirely in the tests and no program code has to change.

Most of the new cases need the same starting point, so I want a small fixture, UnsavedSourceTest, derived from EditorTest. ChangeLoadedFile writes "A\r\n" to a.plc, loads it through the host and types "B" at position 0. The editor then holds "BA\r\n" while the file still holds "A\r\n". Because the two differ, a check can tell whether the changes are in the editor, on disk or gone. Repeating that setup in each test would be the alternative, but it would bury the one answer that each test is about.

ExpectChangedFileKept checks four things together: the text, the current path, the modified flag and the bytes on disk. Checking only the text would miss a command that keeps the text but clears the flag, and then the next close would discard the changes without asking. ExpectSavePrompt takes the number of boxes so far and checks that the last one is the Yes/No/Cancel question. The count matters because it also catches a second, unexpected box.

For Open, I start with Cancel. The text stays "BA\r\n", and the list of file requests must be empty, which proves that the prompt comes before the file dialog. Then the same text gets No, and b.plc with "C\r\n" is chosen. Now the editor holds "C\r\n", is bound to b.plc and is unmodified, while a.plc still holds "A\r\n". So No really means that the changes are written nowhere.

For Yes I use a text without a file, because the New test already establishes that this case asks for a name. With "N" typed, the answers are Yes, then kept.plc for the save, then b.plc for the open. Two requests must be recorded, first with GwFILESELECTOR_SAVE and then with GwFILESELECTOR_OPEN, and kept.plc must hold "N". If the order were reversed, the loaded "C\r\n" would be saved instead of the user's text. I deliberately leave out Yes on a text that already has a file, since whether the prompt asks for a name there still has to be checked.

The host's open call gets the same treatment with Cancel and No, plus a check that no file dialog appears at all. After Cancel I check the editor's state and not the text returned by the call. The interface does not say what OpenFromHost returns, and how the control passes a refusal on to the host is something I would be guessing. The state is what protects the user's work anyway.

A missing file chosen after No is the subtle combination. The user has agreed to drop the changes, but there is nothing to load in their place. The existing missing-file test ends with the unchanged text "A\r\n" still bound to a.plc. With the changed text, the editor must still show "BA\r\n" after two boxes, the question and then the error. I do not assert the modified flag in that case, because the interface promises only that text and path stay.

Save needs two tests. In the first, a loaded and changed file is saved with no file request, and a.plc then holds "BA\r\n". After that a shorter text, ";E", is saved over it, and the file must hold exactly those two characters. A write that did not truncate the file would leave old bytes behind, and a first save that only makes the file longer could not reveal that.

In the second Save test, Save as is cancelled once and then pointed at a folder that does not exist. The existing failure check confirms the box and the path, but not that the changes still count as unsaved. Here the text, the path, the flag and the old file must all be unchanged after both attempts. A plain Save afterwards goes to a.plc and adds no third file request, so the failed name has not stuck.

For New, the missing answer is No. The text becomes empty, the path returns to PlcPrg and a.plc keeps its old bytes. A second New must then show no further box, which confirms that the discarded changes are no longer considered pending. The size-limit test also gains an ending: once the file dialog has been cancelled, choosing part.plc must store the first kMaxTextChars characters there, while big.plc still holds the whole file.

Closing is where a wrong answer cannot be taken back. With the close button, Yes followed by a cancelled file dialog must leave the window open with "N" in it. Yes followed by a name must write that file and then close the window. For CloseForHost I check that Cancel keeps the window and the changes, and that No closes it without touching a.plc. I do not assert the events sent after Yes, since I would only be guessing which ones are sent.

Finally, the recent-file test should state more than the loaded text. The entry must bind the text to last.plc without showing a file dialog, and once that file has been deleted, the failed attempt must leave "L\r\n" and the path in place. All these expectations rest on the documented behaviour and on checks that are already there, so they should hold with the program as it stands. The existing checks stay as they are, and the header comment should mention the unsaved changes so that it matches what the tests now cover.

@@ -2,8 +2,10 @@
  * Tests how source files enter and leave the editor. SourceTextFromBytes turns file bytes into CR
  * LF text within a character limit and reports how that limit was met. The editor's Open, Save,
  * Save as, New, recent-file entry and closing are driven through menu commands and host calls,
- * with dialogs and boxes answered in advance. Paths use the backslash relative form the editor
- * uses and shows, while files are written and read through RuntimePath with forward slashes.
+ * with dialogs and boxes answered in advance. Texts with unsaved changes are taken through these
+ * commands too, to see whether the changes end up in the editor, in a file or nowhere. Paths use
+ * the backslash relative form the editor uses and shows, while files are written and read through
+ * RuntimePath with forward slashes.
  */
 #include "plceditor/control/source_text.h"
 #include "plceditor/control/tests/editor_fixture.h"
@@ -21,6 +23,39 @@
 std::string ReadUserFile(const std::string& name) {
     return testsupport::ReadFile(testsupport::RuntimePath("userdata/" + name));
 }
+
+// Tests that start from a text with unsaved changes.
+class UnsavedSourceTest : public EditorTest {
+protected:
+    // Loads a.plc, which holds "A\r\n", and types "B" in front of it.
+    void ChangeLoadedFile() {
+        WriteUserFile("a.plc", "A\r\n");
+        Open();
+        ASSERT_EQ(host_->Call(kPlcFileOpen, {VariantFromString(UserFile("a.plc"))}), "TRUE");
+        Edit().SetSel(0, 0);
+        gwtest::Type(&Edit(), "B");
+        ExpectChangedFileKept();
+    }
+    // Types "N" into the empty text, which has no file yet.
+    void TypeNewText() {
+        Open();
+        gwtest::Type(&Edit(), "N");
+        ASSERT_EQ(Text(), "N");
+    }
+    // The changes are in the editor, still marked as unsaved, and not in the file.
+    void ExpectChangedFileKept() {
+        EXPECT_EQ(Text(), "BA\r\n");
+        EXPECT_EQ(editor_->CurrentPath(), UserFile("a.plc"));
+        EXPECT_TRUE(editor_->IsModified());
+        EXPECT_EQ(ReadUserFile("a.plc"), "A\r\n");
+    }
+    // `count` boxes were shown so far, and the last of them is the save prompt.
+    static void ExpectSavePrompt(size_t count) {
+        ASSERT_EQ(gwtest::Boxes().size(), count);
+        EXPECT_EQ(gwtest::Boxes().back().kind, "question");
+        EXPECT_EQ(gwtest::Boxes().back().window, "SindelBoxQuestionYesNoCancel");
+    }
+};
 
 // A lone LF becomes CR LF and an existing CR LF is kept. A CR inside a line ("x\ry") stays as it
 // is, but a CR at the very end becomes CR LF. No line end is added to text that ends without one,
@@ -93,6 +128,60 @@
     EXPECT_EQ(requests[1].directory, "..\\userdata\\");
 }
 
+// The prompt comes before the file dialog, so Cancel ends Open without a file request. No loads
+// the chosen file and writes the changes nowhere.
+TEST_F(UnsavedSourceTest, OpenAsksAboutTheChangesFirst) {
+    WriteUserFile("b.plc", "C\r\n");
+    ChangeLoadedFile();
+    gwtest::AnswerBox(GwRESULT_CANCEL);
+    Command(ids::kCmdOpen);
+    ExpectSavePrompt(1);
+    EXPECT_TRUE(GwRecorder::FileRequests().empty());
+    ExpectChangedFileKept();
+
+    gwtest::AnswerBox(GwRESULT_NO);
+    gwtest::AnswerFile(UserFile("b.plc"));
+    Command(ids::kCmdOpen);
+    ExpectSavePrompt(2);
+    EXPECT_EQ(Text(), "C\r\n");
+    EXPECT_EQ(editor_->CurrentPath(), UserFile("b.plc"));
+    EXPECT_FALSE(editor_->IsModified());
+    EXPECT_EQ(ReadUserFile("a.plc"), "A\r\n");
+}
+
+// Yes asks for the name to save under first, and only then for the file to open.
+TEST_F(UnsavedSourceTest, OpenAfterYesSavesBeforeItLoads) {
+    WriteUserFile("b.plc", "C\r\n");
+    TypeNewText();
+    gwtest::AnswerBox(GwRESULT_YES);
+    gwtest::AnswerFile(UserFile("kept.plc"));
+    gwtest::AnswerFile(UserFile("b.plc"));
+    Command(ids::kCmdOpen);
+    const std::vector<GwFileRequest>& requests = GwRecorder::FileRequests();
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(requests[0].mode, GwFILESELECTOR_SAVE);
+    EXPECT_EQ(requests[1].mode, GwFILESELECTOR_OPEN);
+    EXPECT_EQ(ReadUserFile("kept.plc"), "N");
+    EXPECT_EQ(Text(), "C\r\n");
+    EXPECT_EQ(editor_->CurrentPath(), UserFile("b.plc"));
+}
+
+// The host's open call asks about the changes as well, but never for a file.
+TEST_F(UnsavedSourceTest, HostOpenAsksAboutTheChanges) {
+    WriteUserFile("b.plc", "C\r\n");
+    ChangeLoadedFile();
+    gwtest::AnswerBox(GwRESULT_CANCEL);
+    host_->Call(kPlcFileOpen, {VariantFromString(UserFile("b.plc"))});
+    ExpectSavePrompt(1);
+    ExpectChangedFileKept();
+
+    gwtest::AnswerBox(GwRESULT_NO);
+    EXPECT_EQ(host_->Call(kPlcFileOpen, {VariantFromString(UserFile("b.plc"))}), "TRUE");
+    EXPECT_EQ(Text(), "C\r\n");
+    EXPECT_EQ(ReadUserFile("a.plc"), "A\r\n");
+    EXPECT_TRUE(GwRecorder::FileRequests().empty());
+}
+
 // Ten characters over the limit: only the first kMaxTextChars are loaded and a warning box is
 // shown.
 TEST_F(EditorTest, AFileBeyondTheLimitLoadsItsBeginningUnbound) {
@@ -112,6 +201,12 @@
     Command(ids::kCmdSave);
     EXPECT_EQ(ReadUserFile("big.plc"), file);
     EXPECT_EQ(GwRecorder::FileRequests().back().mode, GwFILESELECTOR_SAVE);
+
+    // Under another name the beginning is saved, and big.plc still holds the whole file.
+    gwtest::AnswerFile(UserFile("part.plc"));
+    Command(ids::kCmdSave);
+    EXPECT_EQ(ReadUserFile("part.plc"), file.substr(0, kMaxTextChars));
+    EXPECT_EQ(ReadUserFile("big.plc"), file);
 }
 
 // A file of exactly kMaxTextChars characters (the last two are CR LF) loads whole and stays bound
@@ -152,6 +247,20 @@
     EXPECT_EQ(gwtest::Boxes()[0].kind, "error");
     EXPECT_EQ(gwtest::Boxes()[0].text, "Error at opening of\n..\\userdata\\missing.plc");
     EXPECT_EQ(Text(), "A\r\n");
+    EXPECT_EQ(editor_->CurrentPath(), UserFile("a.plc"));
+}
+
+// No agrees to drop the changes, but with nothing to load in their place the text stays.
+TEST_F(UnsavedSourceTest, AMissingFileAfterNoKeepsTheChangedText) {
+    ChangeLoadedFile();
+    gwtest::AnswerBox(GwRESULT_NO);
+    gwtest::AnswerBox(GwRESULT_OK);
+    gwtest::AnswerFile(UserFile("missing.plc"));
+    Command(ids::kCmdOpen);
+    ASSERT_EQ(gwtest::Boxes().size(), 2u);
+    EXPECT_EQ(gwtest::Boxes()[0].kind, "question");
+    EXPECT_EQ(gwtest::Boxes()[1].kind, "error");
+    EXPECT_EQ(Text(), "BA\r\n");
     EXPECT_EQ(editor_->CurrentPath(), UserFile("a.plc"));
 }
 
@@ -183,6 +292,37 @@
     EXPECT_EQ(gwtest::Boxes().back().text, "Error at saving of\n..\\nowhere\\x.plc");
     EXPECT_EQ(gwtest::Boxes().back().kind, "error");
     EXPECT_EQ(editor_->CurrentPath(), "..\\TMP\\copy2.plc");
+}
+
+// A text that has a file is saved there without a dialog. A shorter text leaves nothing of the
+// longer one behind.
+TEST_F(UnsavedSourceTest, SaveGoesToTheCurrentPathWithoutAsking) {
+    ChangeLoadedFile();
+    Command(ids::kCmdSave);
+    EXPECT_EQ(ReadUserFile("a.plc"), "BA\r\n");
+    EXPECT_FALSE(editor_->IsModified());
+
+    Edit().set_text("E");
+    gwtest::Type(&Edit(), ";");
+    Command(ids::kCmdSave);
+    EXPECT_EQ(ReadUserFile("a.plc"), ";E");
+    EXPECT_TRUE(GwRecorder::FileRequests().empty());
+}
+
+// Neither a cancelled nor a failed Save as counts as saved, and Save still goes to the old path.
+TEST_F(UnsavedSourceTest, ASaveAsThatDoesNotHappenLeavesTheChangesUnsaved) {
+    ChangeLoadedFile();
+    gwtest::CancelFile();
+    Command(ids::kCmdSaveAs);
+    ExpectChangedFileKept();
+    gwtest::AnswerFile("..\\nowhere\\x.plc");
+    gwtest::AnswerBox(GwRESULT_OK);
+    Command(ids::kCmdSaveAs);
+    ExpectChangedFileKept();
+
+    Command(ids::kCmdSave);
+    EXPECT_EQ(ReadUserFile("a.plc"), "BA\r\n");
+    EXPECT_EQ(GwRecorder::FileRequests().size(), 2u);
 }
 
 // A modified text makes New ask Yes/No/Cancel. Cancel keeps the text.
@@ -211,6 +351,18 @@
     EXPECT_EQ(gwtest::UnusedAnswers(), 0);
 }
 
+// No empties the text and leaves the file alone. The empty text has no changes to ask about.
+TEST_F(UnsavedSourceTest, NewAfterNoDropsTheChanges) {
+    ChangeLoadedFile();
+    gwtest::AnswerBox(GwRESULT_NO);
+    Command(ids::kCmdNew);
+    EXPECT_EQ(Text(), "");
+    EXPECT_EQ(editor_->CurrentPath(), "PlcPrg");
+    EXPECT_EQ(ReadUserFile("a.plc"), "A\r\n");
+    Command(ids::kCmdNew);
+    ExpectSavePrompt(1);
+}
+
 // The recent-file entry comes from LastPath in the profile's [Menu] section.
 TEST_F(EditorTest, RecentFileOpensOrIsForgotten) {
     WriteUserFile("last.plc", "L\r\n");
@@ -218,6 +370,8 @@
     Open();
     Command(ids::kCmdRecentFile);
     EXPECT_EQ(Text(), "L\r\n");
+    EXPECT_EQ(editor_->CurrentPath(), UserFile("last.plc"));
+    EXPECT_TRUE(GwRecorder::FileRequests().empty());
 
     // Once the file is gone, choosing the entry shows an error. The entry becomes a disabled "?",
     // and the profile is rewritten to match.
@@ -225,6 +379,8 @@
     gwtest::AnswerBox(GwRESULT_OK);
     Command(ids::kCmdRecentFile);
     EXPECT_EQ(gwtest::Boxes().back().text, "Error at opening of\n..\\userdata\\last.plc");
+    EXPECT_EQ(Text(), "L\r\n");
+    EXPECT_EQ(editor_->CurrentPath(), UserFile("last.plc"));
     EXPECT_EQ(gwtest::Text("PlcEditorDialog/Menu32791"), "?");
     EXPECT_FALSE(gwtest::IsEnabled("PlcEditorDialog/Menu32791"));
     EXPECT_EQ(testsupport::ReadFile(ProfilePath()), "[Menu]\r\nLastPath=?\r\n");
@@ -255,5 +411,36 @@
     EXPECT_EQ(ReadUserFile("a.plc"), "A\r\n");
 }
 
+// Yes closes the window only once the text is saved; a cancelled file dialog keeps it open.
+TEST_F(UnsavedSourceTest, ClosingAfterYesWaitsForTheSave) {
+    TypeNewText();
+    gwtest::AnswerBox(GwRESULT_YES);
+    gwtest::CancelFile();
+    EXPECT_FALSE(gwtest::Close(EditorWindow()));
+    ASSERT_NE(EditorWindow(), nullptr);
+    EXPECT_EQ(Text(), "N");
+
+    gwtest::AnswerBox(GwRESULT_YES);
+    gwtest::AnswerFile(UserFile("closed.plc"));
+    EXPECT_TRUE(gwtest::Close(EditorWindow()));
+    EXPECT_EQ(EditorWindow(), nullptr);
+    EXPECT_EQ(ReadUserFile("closed.plc"), "N");
+}
+
+// A host that closes the window gets the same prompt, and Cancel refuses it.
+TEST_F(UnsavedSourceTest, ClosingForTheHostAsksAboutTheChanges) {
+    ChangeLoadedFile();
+    gwtest::AnswerBox(GwRESULT_CANCEL);
+    EXPECT_FALSE(editor_->CloseForHost());
+    ASSERT_NE(EditorWindow(), nullptr);
+    ExpectChangedFileKept();
+
+    gwtest::AnswerBox(GwRESULT_NO);
+    EXPECT_TRUE(editor_->CloseForHost());
+    EXPECT_EQ(EditorWindow(), nullptr);
+    ExpectSavePrompt(2);
+    EXPECT_EQ(ReadUserFile("a.plc"), "A\r\n");
+}
+
 }  // namespace
 }  // namespace sindel
